When a health card's parts change, both its header and its body are thrown away and made again, even if only one of them is affected. An extra line in the body replaces the header caption, and a new status chip in the header replaces every figure, chart and button below it. Whatever the replaced widgets had built up, such as the room held for their widest text or keyboard focus, goes with them, so the unaffected half can shift or lose focus. A change confined to the header should leave the body's widgets in place, and the reverse.

build treats the card as one piece. It overwrites shape_ with the new shape, clears headerText_ together with the body pointers, makes a new content widget and swaps it into body_. Then it makes a new HealthCardCaption or StatusChip and swaps that into header_. None of these steps asks which part of the shape is different, so any difference at all renews everything.

The cause is that the old shape is gone before anyone looks at it. apply probably compares whole shapes and calls build when they are unequal, which is the right trigger, but one yes or no cannot say which half is affected. The widgets are not free to replace either. The caption probably remembers the widest text it has shown, the rate figures are told to hold theirs, and InfoLine keeps room for its widest value. A button in the body can hold keyboard focus. All of that belongs to the widget instance and is lost when the instance is swapped.

Take a card with a header text whose body goes from two lines to three. Today headerText_ is set to nullptr and a new HealthCardCaption takes the old one's place, although the header asks for exactly what it had. If the caption had held 52 pixels and its current text needs 45, the fresh one probably asks for 45 and the header moves. With the new code, cardSameHeader finds headerText true on both sides and no chip on either, so the header block is skipped and the same caption stays. cardSameBody sees 2 against 3 lines, and the body is built as before.

The opposite case is a chip whose text goes from "Charging" to "Charged" while everything else in the shape is equal. Today that builds a complete new content widget and discards the old one. With the new code the chip differs, so a new StatusChip goes into header_, and then cardSameBody returns true and build returns before it clears any body pointer. The figures and lines on screen remain the same objects, and the fill that follows writes the new values into them.

I considered carrying the state across instead: copying the caption's room to its successor, and noting which button had focus and giving it back. That needs separate code for each kind of widget, and the next widget with state of its own would need more. Leaving an unaffected widget alone covers them all. Splitting the shape into two structs would also work, but Shape is a public type with its own equality, and two small comparison helpers give the same answer without touching it. cardSameBody copies the header fields across and uses the existing equality, so a field added to Shape later counts as part of the body unless someone decides otherwise. Forgetting to classify it then costs an extra body build rather than a stale body.

The first build needs care. shape_ starts out as a default Shape, and a card without header text or chip would match it on the header side, so the header slot would never be hidden. A card could match the default body in the same way and end up with no content. bodyPart_ is empty until the first content widget has been swapped in, so I use that to recognise the first build and make both halves then.

The order inside build changes too. The header moves ahead of the body so that an early return can skip the long body section without wrapping it in another block. The pointers have to be cleared by halves as well: headerText_ only when the header is renewed, the others only when the body is. Clearing a pointer to a widget that stays would make fill skip it, and its text would freeze. Something build takes from the card that is neither in the shape nor refreshed by fill would now survive a change of chip, but that is probably already the case between two readings of equal shape.

A test should apply a card with one more line and check that the header's caption is the same object, showing the new text. It should then apply a card with only a different chip and check that the lines and the button in the body are the same objects, with their values updated. Two more cases are worth pinning: a change in both halves renews both, and a card first built without a header accessory keeps its header slot hidden.

@@ -2,7 +2,8 @@
  * Shows one HealthCard as a card and keeps it current as new readings arrive. shapeOf reduces a
  * reading to the parts it needs, build makes the widgets for those parts, and fill writes the
  * reading's values into them. apply runs build when the shape has changed and fill each time, so
- * an ordinary reading touches values and leaves the widgets alone. The order matters: fill reads
+ * an ordinary reading touches values and leaves the widgets alone. The header and the body are
+ * built apart, so a change in one keeps the widgets of the other. The order matters: fill reads
  * optional values on the strength of the widgets build made, so both must see a card of the same
  * shape.
  */
@@ -116,6 +117,19 @@
     shown = next;
     if (next)
         holder->layout()->addWidget(next);
+}
+
+// Whether two shapes ask for the same header widget.
+bool cardSameHeader(const HealthCardView::Shape& a, const HealthCardView::Shape& b) {
+    return a.headerText == b.headerText && a.chip == b.chip;
+}
+
+// Whether two shapes ask for the same body: everything but the header's parts is compared, so a
+// part added to Shape counts as the body's.
+bool cardSameBody(HealthCardView::Shape a, const HealthCardView::Shape& b) {
+    a.headerText = b.headerText;
+    a.chip = b.chip;
+    return a == b;
 }
 
 std::optional<ui::ColorPair> cardTint(const HealthCard& k) {
@@ -189,10 +203,31 @@
 }
 
 void HealthCardView::build(const HealthCard& k) {
-    // Everything below follows this shape. The pointers are cleared next because fill takes a
-    // non-null one as proof that the part exists, and the old widgets are about to be deleted.
+    // Everything below follows the new shape; the old one tells which half has to be renewed. A
+    // half that stays keeps what its widgets hold: the room for their widest text, the focus.
+    const Shape old = std::move(shape_);
     shape_ = shapeOf(k, bool(onClean_));
-    headerText_ = nullptr;
+    // Every build leaves a body part, so without one neither half has been made yet.
+    const bool first = !bodyPart_;
+
+    if (first || !cardSameHeader(old, shape_)) {
+        headerText_ = nullptr;
+        QWidget* trailing = nullptr;
+        if (shape_.headerText) {
+            headerText_ = new HealthCardCaption;
+            trailing = headerText_;
+        } else if (shape_.chip) {
+            trailing = new ui::StatusChip(shape_.chip->text, shape_.chip->kind);
+        }
+        cardSwap(header_, headerPart_, trailing);
+        // An empty header slot takes no room and no spacing.
+        header_->setVisible(trailing != nullptr);
+    }
+    if (!first && cardSameBody(old, shape_))
+        return;
+
+    // The pointers are cleared because fill takes a non-null one as proof that the part exists,
+    // and the old widgets are about to be deleted.
     value_ = nullptr;
     valueNote_ = nullptr;
     rates_[0] = rates_[1] = nullptr;
@@ -314,17 +349,6 @@
     // Takes up the spare height, so the parts stay together at the top of the card.
     v->addStretch(1);
     cardSwap(body_, bodyPart_, content);
-
-    QWidget* trailing = nullptr;
-    if (shape_.headerText) {
-        headerText_ = new HealthCardCaption;
-        trailing = headerText_;
-    } else if (shape_.chip) {
-        trailing = new ui::StatusChip(shape_.chip->text, shape_.chip->kind);
-    }
-    cardSwap(header_, headerPart_, trailing);
-    // An empty header slot takes no room and no spacing.
-    header_->setVisible(trailing != nullptr);
 }
 
 // Expects a card of the shape last built. Each optional is read without a check of its own,
